GetOnePisitionSafe and GetOnePisitionSafeAroundDeathPos each carry their own copy of the random search for a free bean spot, including the try limit and the fallback position. Keep that search in one place so the two cannot drift apart, with bean placement unchanged.

GetOnePisitionSafe and GetOnePisitionSafeAroundDeathPos run the same loop. Each makes up to 20 tries, draws x and then z, asks FreeSpot about the pair, returns the first free one and falls back to (0, 0). The two functions differ in the centre and half-width of the square they draw from. The first uses a literal range of -30 to 30, while the second adds an offset between -r and r to the death position. Anyone who changes the number of tries or the fallback has to remember both loops, and nothing in the code ties them together.

I want one file-local helper that takes the centre and the half-width and owns the loop. It belongs beside FreeSpot in the anonymous namespace, because it needs no manager state and the header then stays as it is. I could instead have GetOnePisitionSafe call the death variant with a zero position, but that variant picks r from the guide level, so the whole-arena range would be lost. A callback that supplies candidates would be more general than two squares need. The choice between 1.0 and 2.5 stays in the death function, since it is a rule about death drops and not about searching.

For a death at x 10 and z -4 with r 2.5, the present loop draws x from 7.5 to 12.5 and z from -6.5 to -1.5, and the helper draws from the same ranges. For the whole arena, the centre is 0 and the half-width is 30, so each coordinate is 0 plus a draw from -30 to 30, which equals the draw itself. The helper also keeps x before z and makes two draws per try, so the sequence of random calls is the same as today.

The edge case to preserve is a fully blocked area: after 20 failed tries both functions still return (0, 0), even when the death happens far from the origin. A test should pin that fallback for both functions with a wall over the whole search area, and check that with free ground the death variant stays within r of the death position on each axis. Both public signatures stay the same, so callers need no change.

@@ -26,6 +26,17 @@
     return !engine::Physics::SphereCast({x, 30.6f, z}, 0.4f, {0.0f, -1.0f, 0.0f}, hit, 30.0f, walls);
 }
 
+// The first free spot of up to 20 random ones in the square that reaches r from (centerX, centerZ)
+// along each axis; (0, 0) when all are blocked.
+engine::Vec2 FindFreeSpot(float centerX, float centerZ, float r) {
+    for (int i = 0; i < 20; ++i) {
+        const float x = centerX + core::RandomTool::Range(-r, r);
+        const float z = centerZ + core::RandomTool::Range(-r, r);
+        if (FreeSpot(x, z)) return {x, z};
+    }
+    return {0.0f, 0.0f};
+}
+
 // Joins owner, match second and counter: owner p1 at second 95 with counter 7 gives "p1_95_7" and
 // leaves the counter at 8. The counter keeps drops of the same second apart.
 std::string DropId(int& counter) {
@@ -38,24 +49,14 @@
 }  // namespace
 
 engine::Vec2 MyGameManager::GetOnePisitionSafe() {
-    for (int i = 0; i < 20; ++i) {
-        const float x = core::RandomTool::Range(-30.0f, 30.0f);
-        const float z = core::RandomTool::Range(-30.0f, 30.0f);
-        if (FreeSpot(x, z)) return {x, z};
-    }
-    return {0.0f, 0.0f};
+    return FindFreeSpot(0.0f, 0.0f, 30.0f);
 }
 
 engine::Vec2 MyGameManager::GetOnePisitionSafeAroundDeathPos(const engine::Vec3& deathPos) {
     // The offset is drawn per axis, so the area is a square: a death at x 10 with r 2.5 gives x
     // from 7.5 to 12.5.
     const float r = BattleProfile::GuideLevel() < 2 ? 1.0f : 2.5f;
-    for (int i = 0; i < 20; ++i) {
-        const float x = deathPos.x + core::RandomTool::Range(-r, r);
-        const float z = deathPos.z + core::RandomTool::Range(-r, r);
-        if (FreeSpot(x, z)) return {x, z};
-    }
-    return {0.0f, 0.0f};
+    return FindFreeSpot(deathPos.x, deathPos.z, r);
 }
 
 void MyGameManager::CreateBeans(int count, int beanType, const engine::Vec3& deathPos, bool isDeath) {
